The gluSphere test accepts a sphere whose vertices are right but whose primitives are not. It compares one flat run of vertices, so strips joined under a single glBegin, or a glEnd that is missing, still pass, although real GL would draw something else. The test should hold our sphere's glBegin/glEnd structure against GLU's, and fail when the calls are unbalanced or a vertex comes outside a primitive. Each of the two recordings should start from clean state. The existing checks on mode, texture coordinates and positions must stay as strict as they are.

The recorder takes the place of glBegin, glEnd, glTexCoord2f and glVertex3f, and it flattens everything that it receives. glBegin stores its mode in recordedPrimitive, glEnd sets that back to 0, and glVertex3f pushes a RecordedVertex with the current mode and texture coordinates. The vector therefore says which mode each vertex was sent under, but not which glBegin it belonged to. The boundary between two consecutive quad strips is lost, because both sides of it carry the same GL_QUAD_STRIP value.

That matters because the boundary is part of the picture. In a quad strip every further pair of vertices makes a quad with the pair before it. If two strips run together, GL joins the end of one stack to the start of the next. DrawQuadricSphere is documented as drawing one quad strip per stack, and the test exists to show that it draws what GLU draws, so strip structure belongs in the comparison.

The shape with 5 slices and 3 stacks shows the problem. Each stack has 6 columns, since the seam is repeated, and 2 vertices a column, so a strip holds 12 vertices and the sphere holds 36. Suppose our sphere issued one glBegin, all 36 vertices and one glEnd. Today recorded.size() is 36 on both sides, every primitive is GL_QUAD_STRIP and every coordinate agrees, so the test passes. Real GL would draw 17 quads from that single strip, where three separate strips give 15. With the calls grouped by glBegin, GLU's recording has 3 primitives and ours has 1, so the size assertion fails at once.

A missing glEnd is just as invisible. Take 2 slices and 1 stack, which is one strip of 6 vertices. If our sphere forgot the closing glEnd, the six vertices would still be recorded under the right mode and would compare equal, because nothing looks at recordedPrimitive after the drawing. The same holds between strips, where a second glBegin simply overwrites the mode. In GL a glBegin inside an open primitive is an error, and an unfinished primitive has no defined end.

I replace the flat vector with a Recording that holds a list of RecordedPrimitive, each with its mode and its own vertices, plus a flag that says whether a primitive is open. The mode moves from the vertex to the primitive, where GL itself keeps it. Comparing primitive by primitive then covers the count of strips, the mode of each, the number of vertices in each and finally the vertices themselves. An empty glBegin/glEnd pair also becomes visible, whereas today it leaves no trace at all.

A smaller alternative would be to keep the flat vector and give every vertex the number of its glBegin. That would catch joined strips, but it would still miss an empty primitive and a final strip that is never ended. Another would be to check only that the count of glBegin calls matches, but equal counts can hide boundaries that sit in different places. Grouping the vertices answers all of these with one structure, and the failure message can name the primitive and the vertex within it.

For balance, I let the recording functions report misuse themselves. glBegin expects that nothing is open, glEnd expects that something is, and glVertex3f adds a failure when it is called outside a pair. The vertex function has to return early in that case, because there may be no primitive to append to, and calling back() on an empty vector is undefined behaviour. These checks are non-fatal, so a broken sphere still produces a full comparison where that is possible.

The one fault that no call can report is a last glEnd that never comes, so it is checked after the drawing. I put that into a small helper, Record, which resets the recording, runs the drawing, checks that nothing is left open and returns a copy. It carries a SCOPED_TRACE that says whose calls were being recorded, because the same functions serve GLU and our sphere and a bare message about glEnd would not tell the two apart.

The helper also closes a leak between the two passes. Today recorded.clear() empties the vertices but leaves recordedS and recordedT as GLU last set them, so our sphere begins with GLU's final texture coordinates as its current ones. With the documented order from s = 1 down to 0, a forgotten first glTexCoord2f would probably show up anyway, but the comparison should not depend on that. Resetting the whole Recording makes both passes start from 0, 0 with nothing open.

I also assert that GLU's recording has as many primitives as there are stacks. Without it, two empty recordings would count as a match, which could happen if neither side's calls reached the recorder. The number follows from the documented layout of one strip per stack with texturing on, and it holds for the smallest shape as well, where one stack gives one strip. I keep this to the textured sphere that the test already draws. Without texture coordinates GLU probably builds the poles differently, and whether our sphere should follow it there would have to be settled separately.

No existing check gets weaker. The mode is still compared, now once for each primitive instead of once for each vertex, which is equivalent because all the vertices of a primitive share it. The five EXPECT_NEAR comparisons keep their 1e-6f tolerance, and the total vertex count follows from equal primitive counts and equal sizes within each. The assertion on vertex counts has to come before the inner loop, since that loop indexes both vectors with one index.

The sphere as documented should pass without any change to it, because it already sends GLU's vertices in GLU's order with one strip per stack. What the test pins down afterwards is that strips stay separate, pairs stay balanced and vertices stay inside them, for all four shapes in the table. The comment at the top of the file lists what must come out as Mesa's, so it should mention the strips alongside the vertices and texture coordinates.

@@ -1,7 +1,7 @@
 // The GL emulation's OpenGL 1.1 and GLU (the web's), the parts that must come out as
 // Mesa's: the matrices of glTranslatef, glRotatef, glScalef and
-// gluPerspective; the mipmap levels of gluBuild2DMipmaps; the vertices and
-// texture coordinates of gluSphere; and the C library's rand() sequence,
+// gluPerspective; the mipmap levels of gluBuild2DMipmaps; the strips, vertices
+// and texture coordinates of gluSphere; and the C library's rand() sequence,
 // which the sprite field is seeded from. Each is compiled here natively and
 // held against Mesa's GL and GLU and glibc themselves.
 #include <GL/gl.h>
@@ -26,26 +26,53 @@
 namespace {
 
 struct RecordedVertex {
-    GLenum primitive;
     float s, t;
     float x, y, z;
 };
-std::vector<RecordedVertex> recorded;
-GLenum recordedPrimitive = 0;
-float recordedS = 0.0f, recordedT = 0.0f;
+// One glBegin and the vertices sent before its glEnd.
+struct RecordedPrimitive {
+    GLenum mode;
+    std::vector<RecordedVertex> vertices;
+};
+struct Recording {
+    std::vector<RecordedPrimitive> primitives;
+    bool open = false;  // between glBegin and glEnd
+    float s = 0.0f, t = 0.0f;
+};
+Recording recording;
+
+// The calls that draw makes, recorded from a clean start.
+Recording Record(const char* whose, const std::function<void()>& draw) {
+    SCOPED_TRACE(whose);
+    recording = Recording();
+    draw();
+    EXPECT_FALSE(recording.open) << "the last glBegin has no glEnd";
+    return recording;
+}
 
 }  // namespace
 
 extern "C" {
-void glBegin(GLenum mode) { recordedPrimitive = mode; }
-void glEnd() { recordedPrimitive = 0; }
+void glBegin(GLenum mode) {
+    EXPECT_FALSE(recording.open) << "glBegin before the last one's glEnd";
+    recording.open = true;
+    recording.primitives.push_back({mode, {}});
+}
+void glEnd() {
+    EXPECT_TRUE(recording.open) << "glEnd without a glBegin";
+    recording.open = false;
+}
 void glNormal3f(GLfloat, GLfloat, GLfloat) {}
 void glTexCoord2f(GLfloat s, GLfloat t) {
-    recordedS = s;
-    recordedT = t;
+    recording.s = s;
+    recording.t = t;
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    recorded.push_back({recordedPrimitive, recordedS, recordedT, x, y, z});
+    if (!recording.open) {
+        ADD_FAILURE() << "glVertex3f outside glBegin and glEnd";
+        return;
+    }
+    recording.primitives.back().vertices.push_back({recording.s, recording.t, x, y, z});
 }
 }
 
@@ -172,26 +199,32 @@
     // The tunnel's two layers, and the smallest sphere GLU draws.
     const int shapes[][2] = {{30, 32}, {32, 32}, {2, 1}, {5, 3}};
     for (const auto& shape : shapes) {
-        recorded.clear();
+        const int slices = shape[0], stacks = shape[1];
+        SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
         GLUquadric* quadric = gluNewQuadric();
         gluQuadricNormals(quadric, GLU_SMOOTH);
         gluQuadricTexture(quadric, GL_TRUE);
-        gluSphere(quadric, 1.0, shape[0], shape[1]);
+        const Recording glu = Record("GLU's sphere", [&] { gluSphere(quadric, 1.0, slices, stacks); });
         gluDeleteQuadric(quadric);
-        const std::vector<RecordedVertex> glu = recorded;
-
-        recorded.clear();
-        DrawQuadricSphere(1.0, shape[0], shape[1], true);
-        ASSERT_EQ(recorded.size(), glu.size()) << shape[0] << " slices, " << shape[1] << " stacks";
-        for (size_t i = 0; i < glu.size(); ++i) {
-            const RecordedVertex &a = glu[i], &b = recorded[i];
-            SCOPED_TRACE(testing::Message() << shape[0] << " slices, " << shape[1] << " stacks, vertex " << i);
-            EXPECT_EQ(a.primitive, b.primitive);
-            EXPECT_NEAR(a.s, b.s, 1e-6f);
-            EXPECT_NEAR(a.t, b.t, 1e-6f);
-            EXPECT_NEAR(a.x, b.x, 1e-6f);
-            EXPECT_NEAR(a.y, b.y, 1e-6f);
-            EXPECT_NEAR(a.z, b.z, 1e-6f);
+        const Recording ours = Record("our sphere", [&] { DrawQuadricSphere(1.0, slices, stacks, true); });
+
+        // A strip to each stack; strips run together would draw quads between them.
+        ASSERT_EQ(glu.primitives.size(), size_t(stacks));
+        ASSERT_EQ(ours.primitives.size(), glu.primitives.size());
+        for (size_t i = 0; i < glu.primitives.size(); ++i) {
+            const RecordedPrimitive &gluStrip = glu.primitives[i], &ourStrip = ours.primitives[i];
+            SCOPED_TRACE(testing::Message() << "primitive " << i);
+            EXPECT_EQ(gluStrip.mode, ourStrip.mode);
+            ASSERT_EQ(gluStrip.vertices.size(), ourStrip.vertices.size());
+            for (size_t j = 0; j < gluStrip.vertices.size(); ++j) {
+                const RecordedVertex &a = gluStrip.vertices[j], &b = ourStrip.vertices[j];
+                SCOPED_TRACE(testing::Message() << "vertex " << j);
+                EXPECT_NEAR(a.s, b.s, 1e-6f);
+                EXPECT_NEAR(a.t, b.t, 1e-6f);
+                EXPECT_NEAR(a.x, b.x, 1e-6f);
+                EXPECT_NEAR(a.y, b.y, 1e-6f);
+                EXPECT_NEAR(a.z, b.z, 1e-6f);
+            }
         }
     }
 }
